The Webhooks test covers creating and listing repository webhooks, but it does not touch editing or deleting them, although the client offers both operations. Editing deserves attention because an edit replaces a hook's settings, so a caller who omits the active flag switches a running hook off without any error. Please extend the test to check that an edit is stored and keeps a hook running when asked to, that omitting the flag turns the hook off, that deletion removes the requested hook and leaves another in place, and that editing or deleting a missing hook reports a failure.

The Webhooks test registers one hook with the address http://hooks.example/x and the event pull_request, then lists the hooks of acme/widgets and expects to find exactly that one. After that it checks two failures: an unknown hook type on creation and a list for a repository that does not exist. The client also has EditRepoWebhook and DeleteRepoWebhook, and this test calls neither. If either one sent the wrong id or lost a member of the request, this test would still pass.

Editing is the riskier of the two. EditHookOption has no optional members, so a caller cannot express "leave this alone", and its active member defaults to false. Someone who wants to change just the events and fills in nothing else also switches the hook off. The option type documents this trap, but a comment does not fail when the behaviour drifts, so I want the test to pin both sides of it: an edit that carries the flag keeps the hook running, and one that omits it does not.

For the careful kind of edit I add a small helper, EditOf, which copies config, events, branch_filter, authorization_header and active from a Hook into an EditHookOption. The test then changes only the members it is about. I could write every member out at the call instead, but then the reader could not tell which values are meant to change. The helper also shows the pattern a real caller needs. It stays in this test's anonymous namespace, because giving the client such a function would be a separate decision about its interface.

Take the hook as the test creates it: address ending in /x, event pull_request, active true. Today the test ends with that hook unchanged. With the new checks, the edit sets the address to http://hooks.example/y and the events to push, and it carries active over as true. The answer must have the same id and still be active, and a fresh list must hold one hook with the new address and the push event. I read the list again because an answer that merely echoed the request would otherwise pass. A second edit sends the same config and events without active, and the answer must then report active as false.

The hook returned from creation does not include the secret, so a copy made by EditOf does not carry it either. I make no claim in the test about what happens to the stored secret after such an edit. The interface seen from here does not settle that question, and a check on it would rest on a guess.

For deletion I register a second hook first. With a single hook, an empty list afterwards would not distinguish removing the requested hook from removing all of them. After deleting the first hook, the list must have size 1 and hold the id of the second. DeleteRepoWebhook returns an Error, which is true on failure, so ASSERT_FALSE is the right form for a successful deletion.

The failure cases use ids that name no hook. The edit goes to hook->id + 100, which is far from the only id assigned at that point, and the deletion is repeated with the id that has just been removed. In both I match only the operation prefix, forge.EditRepoWebhook: and forge.DeleteRepoWebhook:, because the client promises errors of the form forge.<Operation>: followed by a message and the cause. The wording after the prefix probably follows the pattern of the create and list messages, but the prefix is enough to show that the failure surfaces under the right operation.

The order of the steps matters. The editing checks come straight after the first listing, while there is a single hook, so the size of 1 is unambiguous. The deletion comes last, since it removes the hook that the earlier steps rely on. The existing checks on creation and listing stay as they are, and no code outside the test needs to change.

@@ -13,6 +13,16 @@
 using tamo::testing::HasError;
 
 using ::testing::HasSubstr;
+
+// An edit that repeats what `hook` already has. EditHookOption cannot say "no change", so a test
+// starts from this and alters just the members it is about.
+EditHookOption EditOf(const Hook& hook) {
+  return {.config = hook.config,
+          .events = hook.events,
+          .branch_filter = hook.branch_filter,
+          .authorization_header = hook.authorization_header,
+          .active = hook.active};
+}
 
 // The steps build on each other: "labs" must exist before its repository, and that repository
 // before its label and its fork. The counts further down depend on everything made earlier in the
@@ -159,10 +169,49 @@
   ASSERT_TRUE(hooks);
   ASSERT_EQ(hooks->size(), 1u);
   EXPECT_EQ((*hooks)[0].events, std::vector<std::string>{"pull_request"});
+
+  EditHookOption edit = EditOf(*hook);
+  edit.config["url"] = "http://hooks.example/y";
+  edit.events = {"push"};
+  auto edited = client().EditRepoWebhook("acme", "widgets", hook->id, edit);
+  ASSERT_TRUE(edited) << edited.error().Text();
+  EXPECT_EQ(edited->id, hook->id);
+  EXPECT_TRUE(edited->active);
+  // Listed again, so that the stored hook is checked and not merely the answer to the edit.
+  auto stored = client().ListRepoWebhooks("acme", "widgets");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*stored)[0].config.at("url"), "http://hooks.example/y");
+  EXPECT_EQ((*stored)[0].events, std::vector<std::string>{"push"});
+  // An edit that does not mention `active` sends false and so switches the running hook off.
+  auto off = client().EditRepoWebhook("acme", "widgets", hook->id,
+                                      {.config = edit.config, .events = edit.events});
+  ASSERT_TRUE(off) << off.error().Text();
+  EXPECT_FALSE(off->active);
+
   EXPECT_THAT(client().CreateRepoWebhook("acme", "widgets", {.type = "carrier-pigeon"}),
               HasError(HasSubstr("forge.CreateRepoWebhook: failed to create repo webhook: ")));
+  // No hook has this id.
+  EXPECT_THAT(client().EditRepoWebhook("acme", "widgets", hook->id + 100, edit),
+              HasError(HasSubstr("forge.EditRepoWebhook: ")));
   EXPECT_THAT(client().ListRepoWebhooks("acme", "gone"),
               HasError(HasSubstr("forge.ListRepoWebhooks: failed to list repo webhooks: ")));
+
+  // The second hook shows that a deletion takes the one asked for and leaves the other.
+  auto other = client().CreateRepoWebhook(
+      "acme", "widgets",
+      {.type = "forgejo",
+       .config = {{"url", "http://hooks.example/z"}, {"content_type", "json"}},
+       .events = {"push"},
+       .active = true});
+  ASSERT_TRUE(other) << other.error().Text();
+  ASSERT_FALSE(client().DeleteRepoWebhook("acme", "widgets", hook->id));
+  auto left = client().ListRepoWebhooks("acme", "widgets");
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].id, other->id);
+  EXPECT_THAT(client().DeleteRepoWebhook("acme", "widgets", hook->id).Text(),
+              HasSubstr("forge.DeleteRepoWebhook: "));
 }
 
 // Each iterator is a function that takes a callback and hands it one item or one error at a time.
